TransHeat001 describes DefrostStart as the choice between starting a defrost by temperature difference and starting it by time, yet the setting has no effect: whichever trigger is met first starts the defrost. Someone modelling a unit with purely timed or purely demand-based defrost has to neutralise the other trigger with an artificial threshold. Let DefrostStart 2 mean temperature difference only and 3 mean time only. Other values, including 0 and 1, must keep today's behaviour so that existing systems give the same results, and the parameter's description should state what the values really do.

The start condition in NextStep joins two tests with an or: frostTimer_ has reached DeTimeWait, or the outdoor temperature exceeds ts by more than DeTempDev while ts is below SurfSet. DefrostStart does not appear in that condition. Its description nevertheless promises that 0 senses the temperature difference and 1 uses time, so a user who sets either value gets both triggers without being told.

The obvious repair would be to make 0 and 1 do what their description says. I decide against it because it would silently change the results of every system that already carries one of those values and has a defrost started by the other trigger alone. Such a file is computed with both triggers in force, and its DeTimeWait and DeTempDev have probably been tuned with that in mind. I therefore give the exclusive behaviour to two values that have no documented meaning today, 2 for the difference and 3 for the time. The remaining values keep the combined rule. That includes a record the system file never sets, which holds a negative marker rather than 0.

A user can get close to this today by entering a huge DeTimeWait or DeTempDev. That works numerically, but it hides the intent in a meaningless threshold. It also requires knowing that both tests are always active, which the description denies. A setting that names the control strategy is clearer, and the threshold that does not apply can then keep a realistic value.

Take a step that is no defrost, with the cycle in use, frostTimer_ at 3600 s, DeTimeWait 3600 s, Toutdoor 35 F, ts 28 F, DeTempDev 15 F and SurfSet 30 F. The timer test holds, while the difference of 7 F is too small. The present condition starts a defrost whatever DefrostStart says. With the new rule, 0, 1 and 3 still start it, but 2 does not, so n keeps the requested mode and the coil's frost is not cleared at that point.

The opposite case has frostTimer_ at 600 s and ts at 15 F, with the other values unchanged. Now the timer test fails, while the difference is 20 F and ts is below SurfSet. The present condition again starts a defrost for any setting. Under the new rule 0, 1 and 2 start it and 3 waits for the timer. I evaluate both comparisons exactly as they stand, so the >= on the time and the strict > on the difference keep their meaning at the limits.

I put the selection into a small function, DefrostDue, that takes the setting and the two test results. This keeps the numeric conditions next to the state they read in NextStep and leaves the meaning of the setting in one place. The branch that continues a running defrost comes first and does not consult DefrostStart, so the new values influence only how a defrost begins, not how long it lasts. The checks on cycle and on p also stay in front of the call.

The frost timer goes on accumulating when only the difference counts. Stopping it would add a dependency to HeatingOutputs for no gain, since its value is simply not used for the decision. The comment there ties the reset of the defrost timer to a positive DeTimeWait for both triggers. That is narrower than necessary for the difference trigger, which itself requires Ts below SurfSet and so always follows a step through that branch. I restate the comment, because a system that uses only the difference may leave DeTimeWait without a sensible value.

Tests should run both example states with DefrostStart 0, 1, 2 and 3 and check the mode chosen for the next step, plus one unset DefrostStart to pin the combined rule. The changed description probably reaches the printed parameter template, so any stored copy of that text has to be checked. The class documentation still calls DefrostStart kept but not read, and that remark needs a follow-up of its own.

@@ -22,6 +22,26 @@
 // Must equal the base's held mode: that is why the base skips the solve, the temperature limits
 // and the dead band during defrost.
 constexpr int kDefrost = 10;
+
+// The values of DefrostStart that leave a single trigger in force. Every other value, 0, 1 and an
+// unset record included, keeps both: systems that carry them have always run with both.
+constexpr int kStartByDifference = 2;
+constexpr int kStartByTime = 3;
+
+// Whether a defrost is due after a step that was none. `start` is DefrostStart, `timeReached` tells
+// that the frost timer has reached DeTimeWait, `differenceReached` that the coil is below SurfSet
+// and further than DeTempDev below the outdoor air.
+bool DefrostDue(int start, bool timeReached, bool differenceReached)
+{
+    switch (start) {
+    case kStartByDifference:
+        return differenceReached;
+    case kStartByTime:
+        return timeReached;
+    default:
+        return timeReached || differenceReached;
+    }
+}
 
 // Frosting correction of capacity and power by outdoor temperature [F]:
 // 1 at and below 17 F, down to 0.91 and 0.98 at 35 F, back to 1 at 47 F.
@@ -55,7 +75,8 @@
         {DefrostMethod, 'i', "DefrostMethod",
          "defrost method 0 = AHRI 210/240 correction; others =reversed cycle or resistance defrost"},
         {DefrostStart, 'i', "DefrostStart ",
-         "defrost start method 0=sense temperature difference; 1=time once below freezing point"},
+         "defrost start method 2=temperature difference only (DeTimeWait not used); "
+         "3=time below SurfSet only (DeTempDev not used); others =whichever of the two is met first"},
         {DefrostPower, 'd', "DefrostPower", "power during defrost [W]"},
         {DefrostCapa, 'd', "DefrostCapa ", "capacity withdrawn from indoors during defrost [Btu/hr]"},
         {DefrostCirc, 'd', "DefrostCirc ", "indoor air flow during defrost [CFM]"},
@@ -165,9 +186,11 @@
         Put(MfldCirc, IndoorMass(P(DefrostCirc)));
         Put(COP, P(DefrostPower) > 0.0 ? std::fabs(P(DefrostCapa)) / P(DefrostPower) / kBtuPerWatt : 0.0);
     } else if (Val(Ts) < P(SurfSet)) {
-        // The frost timer pauses while Ts is at or above SurfSet and is not reset by it. With a
-        // positive DeTimeWait, either defrost trigger needs a step through this branch first, so
-        // the next defrost starts with its timer at 0.
+        // The frost timer pauses while Ts is at or above SurfSet and is not reset by it. It runs
+        // under every DefrostStart, even where only the temperature difference starts a defrost.
+        // The difference trigger needs a step through this branch first, since it asks for Ts below
+        // SurfSet as well; the time trigger needs one when DeTimeWait is positive. The next defrost
+        // then starts with its timer at 0.
         frostTimer_ += dt;
         defrostTimer_ = 0.0;
     }
@@ -203,7 +226,8 @@
     if (p == kDefrost && P(dDefrostTime) > defrostTimer_) {
         n = kDefrost;
     } else if (cycle && p != kDefrost &&
-               (frostTimer_ >= P(DeTimeWait) || (Val(Toutdoor) - ts > P(DeTempDev) && ts < P(SurfSet)))) {
+               DefrostDue(I(DefrostStart), frostTimer_ >= P(DeTimeWait),
+                          Val(Toutdoor) - ts > P(DeTempDev) && ts < P(SurfSet))) {
         // Frost is cleared when defrost is chosen, not when it ends.
         if (coilId_ != kNoCoil) ClearCoilFrost(coilId_);
         n = kDefrost;
